The private helpers that read a quoted token and expand %NAME% report their result in two halves. A bool says whether they succeeded, and a string filled through a pointer holds the text. Next therefore has to declare empty strings up front, and a failed call can leave partial text in them. Please have these helpers hand back either the finished text or no text at all, so that reading one token follows as a short sequence of steps. This is for readability only: tokens, accepted scripts and refused scripts must stay exactly as they are.

Next in the tokenizer already answers with an optional, and Fail sets failed_ and returns std::nullopt. The two helpers that do the work use an older convention. ReadQuoted takes a std::u16string pointer and returns a bool, and so does Expand. Next has to declare raw and expanded as empty strings, pass their addresses, test the bool and then trust the string. The two styles meet in one short function, which makes it harder to read than its logic deserves.

The real weakness is that the bool and the text are not tied together. When ReadQuoted reaches the end of the script without a closing quote, raw already holds everything read so far, and only the false result says it must not be used. Expand behaves the same way when it meets an unknown name after some ordinary characters. Next checks both results today, so nothing goes wrong, but the signatures do not help anyone who calls these helpers later.

I will make both helpers return std::optional<std::u16string>. Each builds its text in a local string, returns it on success and returns std::nullopt where it now returns false. An optional fits better than an empty string as the failure mark, because an empty quoted token is legitimate. It also matches what Next itself returns, so the failure path reads the same at each level.

The bare branch of Next needs attention too. It appends to raw in place, and with an optional it would have to create the string inside the optional before appending. I prefer to move that loop into its own helper, ReadBare, next to ReadQuoted. It remembers the start position, advances to whitespace or the end of the script, and copies that range. It cannot fail, so it returns a plain string, which converts to the optional in the conditional expression that chooses between the two readers. The comment about braces needing space around them moves with the loop, since it explains that stopping rule.

Take the token 'it''s'. Under the present lines ReadQuoted fills raw with it's and returns true, Expand copies it into expanded, and Next returns a token with the text it's and quoted set. Under the new lines ReadQuoted returns an optional holding it's, Expand returns another with the same text, and the token is identical. For the quoted token 'a%X%' with no X in the replacements, Expand now leaves a in expanded and returns false. Afterwards it returns std::nullopt and the partial text disappears with the local string. Next calls Fail in both versions.

The case I want to be careful with is the empty quoted token ''. ReadQuoted succeeds there with no characters, so the optional must hold an empty string and not be empty itself. Returning the local string does that, and Next tests the optional rather than the length of the text. The result is still a quoted token with empty text. An empty pair %% is unaffected as well, because that branch still appends a single percent sign and continues after the second one.

Order matters in Next and I keep it. The text is split first and expanded second, so a replacement containing spaces or quotes stays within one token. The quoted flag is still taken from the first character of the token, before either reader advances position_. A bare token still contains at least one character, because Next has skipped whitespace and checked for the end of the script before the reader starts.

No caller has to change. ParseRegistrationScript still gives no tree for a malformed script, and registration still answers DISP_E_EXCEPTION then. Tests should pin that equivalence through the parser: a doubled quote, an empty quoted value, a bare name in braces, %% inside a value, a replacement with spaces, and refusal for a missing closing quote, a lone percent sign and an unknown name. All of these should give the same result before and after, so they can be written against the present code first.

@@ -52,23 +52,15 @@
             ++position_;
         if (position_ >= script_.size())
             return std::nullopt;
-        std::u16string raw;
         const bool quoted = script_[position_] == u'\'';
-        if (quoted) {
-            if (!ReadQuoted(&raw))
-                return Fail();
-        } else {
-            // A bare token ends only at whitespace or the end of the script, so {, } and = need
-            // space around them. That is also why {clsid} arrives as one token and not as a brace.
-            while (position_ < script_.size() && !IsSpace(script_[position_])) {
-                raw.push_back(script_[position_++]);
-            }
-        }
-        std::u16string expanded;
+        const std::optional<std::u16string> raw = quoted ? ReadQuoted() : ReadBare();
+        if (!raw)
+            return Fail();
         // Expanding after the split keeps a path with spaces or quotes in one token.
-        if (!Expand(raw, &expanded))
+        auto expanded = Expand(*raw);
+        if (!expanded)
             return Fail();
-        return Token{std::move(expanded), quoted};
+        return Token{std::move(*expanded), quoted};
     }
     bool failed() const { return failed_; }
 
@@ -77,46 +69,56 @@
         failed_ = true;
         return std::nullopt;
     }
-    bool ReadQuoted(std::u16string* text) {
+    // A bare token ends only at whitespace or the end of the script, so {, } and = need space
+    // around them. That is also why {clsid} arrives as one token and not as a brace.
+    std::u16string ReadBare() {
+        const size_t start = position_;
+        while (position_ < script_.size() && !IsSpace(script_[position_]))
+            ++position_;
+        return std::u16string(script_.substr(start, position_ - start));
+    }
+    std::optional<std::u16string> ReadQuoted() {
+        std::u16string text;
         ++position_;
         while (position_ < script_.size()) {
             const char16_t c = script_[position_++];
             if (c != u'\'') {
-                text->push_back(c);
+                text.push_back(c);
             } else if (position_ < script_.size() && script_[position_] == u'\'') {
                 // A doubled quote stands for one: 'it''s' yields it's.
-                text->push_back(u'\'');
+                text.push_back(u'\'');
                 ++position_;
             } else {
-                return true;
+                return text;
             }
         }
-        return false;  // no closing quote
-    }
-    bool Expand(std::u16string_view raw, std::u16string* out) const {
+        return std::nullopt;  // no closing quote
+    }
+    std::optional<std::u16string> Expand(std::u16string_view raw) const {
+        std::u16string out;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != u'%') {
-                out->push_back(raw[i]);
+                out.push_back(raw[i]);
                 continue;
             }
             // For %MODULE% at i = 0, `end` is 7 and the name is the 6 units between; `i = end` and
             // the loop's increment then continue at 8. Inserted text is not scanned again.
             const size_t end = raw.find(u'%', i + 1);
             if (end == std::u16string_view::npos)
-                return false;
+                return std::nullopt;
             const std::u16string name(raw.substr(i + 1, end - i - 1));
             if (name.empty()) {
-                out->push_back(u'%');
+                out.push_back(u'%');
             } else {
                 const auto found = replacements_.find(name);
                 // Names match by exact case, and an unknown one fails the script.
                 if (found == replacements_.end())
-                    return false;
-                out->append(found->second);
+                    return std::nullopt;
+                out.append(found->second);
             }
             i = end;
         }
-        return true;
+        return out;
     }
 
     std::u16string_view script_;
